Simulated modules can be undiscoverable without any hint of why. An interface that is down or has no IPv4 address when the simulator starts is left out of discovery for good, so a test network configured a moment later never reaches the modules. If two interfaces share an address, only one is covered. Discovery should cover these interfaces too, still loopback only outside a private network namespace. Standard error should name interfaces that cannot be covered. A module whose own address is unusable should send no reply, rather than one from another address, and the trace should report failed replies as failed.

The group is joined once, in open(), for whatever interfaceAddresses() returns at that moment. That function skips an entry that has no address, one whose family is not AF_INET, and one without IFF_UP. Nothing in that part of open() looks at the interfaces again, so an interface that is not ready at start-up gets no membership later. In a private network namespace this is an easy situation to reach, because the links and the processes are often started side by side.

The cause is the key used for joining. An ip_mreq names the interface by one of its IPv4 addresses, so an interface without an address cannot be named at all. An address carried by two interfaces names only one of them, and the seen set drops the second occurrence before the kernel is even asked. The IFF_UP test then excludes interfaces that do have an address but are still down.

Linux also accepts an ip_mreqn, which names the interface by index. A membership made that way belongs to the device, not to an address. It can be made while the device is down, and it takes effect when the device comes up. This fits the need exactly: joining every existing interface by index at start-up covers the ones that become usable later.

The alternative is to repeat the scan with a timer, or to watch for address changes. The event loop offers after() and cancel(), but the responder would have to keep the timer's id so that its destructor can cancel it, and each pass would have to remember what it joined already. That is more state for a case the kernel handles by itself. The index approach does not cover an interface created after start-up, so the task speaks only of interfaces that exist when the simulator starts.

getifaddrs() remains the right source. On Linux it reports every interface at least once, including those that are down or have no address, along with the flags I need for the loopback rule. The new listInterfaces() turns each entry's name into an index with if_nametoindex() and keeps one Interface per index. An index of 0 means that the interface has disappeared since the list was made, so that entry is skipped.

Take a private namespace where lo is up with 127.0.0.1 and veth0 has 10.0.0.2 but is still down. Today the veth0 entry fails the IFF_UP test, interfaceAddresses(false) returns only 127.0.0.1, and there is one membership. When veth0 comes up, a request sent to the group over it finds no membership there made by this socket. With the new code lo and veth0 are both in the list, setsockopt() is called with both indexes, and the membership on veth0 is already in place when the link comes up.

Order needs some care, because Linux limits the memberships of one socket, to 20 by default. Joining more interfaces than before could use up that limit on idle ones and lose one that works today. I therefore mark an interface as ready when one of its entries is up and carries an IPv4 address, which is the condition the present code uses, and move the ready interfaces to the front with std::stable_partition. The additional interfaces only get what is left.

The ready flag has to be merged over several entries. getifaddrs() typically gives a link-level entry for an interface first and its IPv4 entry later, so the first entry seen for veth0 does not tell whether it has an IPv4 address. When the index is already known, a later entry may therefore set ready to true, but it never clears it.

The second weakness is that the result of the membership call is ignored, and so is a failure of getifaddrs(), which simply gives an empty list. In both cases open() returns true and nothing tells the user that discovery is deaf. joinGroup() now returns how many interfaces joined and collects the names of the others with their reasons. open() prints these on standard error next to the existing namespace note, and it also says so when the interfaces cannot be listed or when none joined.

Reporting failures would be misleading if joining still went by address. An interface with the addresses 10.0.0.2 and 10.0.0.3 is joined twice today, and the second call fails with EADDRINUSE although the interface is covered. The silence hides that. With one call per index, a failure really means that the interface is not covered.

I do not make open() return false when no interface can be joined. Its contract in the program is that false means the request port cannot be opened, and the caller probably treats that as fatal. A simulator whose links accept connections is still useful without discovery, so a clear message is enough and the return value stays true.

The reply side hides failures in the same way. answer() ignores the result of bind(), so if the module's address is no longer on the machine, the kernel picks another source address. The comment there says that the source address is where the host connects, so such a reply sends the host to the wrong place. The result of sendto() is ignored as well, and the trace then says that the module answered. I keep the first error number in failure, skip the send when bind() has failed, and read errno before close() can change it.

For example, a link is bound to 10.0.0.2, that address has been taken off the interface, and 10.0.0.1 sends a request. Today bind() fails with EADDRNOTAVAIL, the reply leaves from whatever source the kernel chooses, and the trace says "answers discovery from 10.0.0.1". With the new code no datagram is sent, and the trace says "cannot answer discovery from 10.0.0.1: Cannot assign requested address". A link without a specific address still skips bind(), and the text for a successful reply is unchanged.

A test should create a namespace with an interface that is down, start the simulator, bring the interface up and expect an answer to a request sent over it. It should also check that lo alone is joined outside a private namespace, and that removing a module's address stops its reply and changes the trace line. More memberships can also mean that the same request arrives more than once. The opening comment says that readable() drops repeated requests, so one answer per link is still what I expect, but the test should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Answers multicast discovery requests for simulated modules. open() binds a UDP socket on the
- * request port, joins the group on each up IPv4 interface (only loopback ones outside a private
- * network namespace) and registers readable() with the event loop. readable() drops wrong-sized,
- * unmarked and repeated requests, then answer() sends one reply per listening link from that
- * link's own address. The socket lives from open() until destruction, and seen_ remembers recent
- * requesters.
+ * request port, joins the group on each network interface, even one that is still down (only
+ * loopback ones outside a private network namespace), and registers readable() with the event
+ * loop. readable() drops wrong-sized, unmarked and repeated requests, then answer() sends one
+ * reply per listening link from that link's own address, or none when that address cannot be
+ * used. The socket lives from open() until destruction, and seen_ remembers recent requesters.
  */
 #include "Discovery.h"
 
@@ -15,11 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 namespace modulesim {
 
@@ -40,28 +40,66 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Addresses of the IPv4 interfaces that are up; only loopback ones when loopbackOnly.
-std::vector<in_addr> interfaceAddresses(bool loopbackOnly) {
-    std::vector<in_addr> addresses;
-    std::set<uint32_t> seen;
+struct Interface {
+    unsigned index;
+    std::string name;
+    bool ready;  // up and with an IPv4 address
+};
+
+// Every interface once, the ready ones first; only loopback ones when loopbackOnly. False, with
+// errno set, when the interfaces cannot be listed.
+bool listInterfaces(bool loopbackOnly, std::vector<Interface>& interfaces) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return addresses;
+        return false;
     }
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0 ||
-            (loopbackOnly && (entry->ifa_flags & IFF_LOOPBACK) == 0)) {
+        if (loopbackOnly && (entry->ifa_flags & IFF_LOOPBACK) == 0) {
             continue;
         }
-        in_addr address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        // An address that several entries carry is joined only once.
-        if (seen.insert(address.s_addr).second) {
-            addresses.push_back(address);
+        unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+            // The interface went away since the list was made.
+            continue;
+        }
+        bool ready = (entry->ifa_flags & IFF_UP) != 0 && entry->ifa_addr != nullptr &&
+                     entry->ifa_addr->sa_family == AF_INET;
+        // An interface has one entry per address (and one for the link itself); any of them can
+        // show that it is ready.
+        auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [index](const Interface& other) { return other.index == index; });
+        if (known == interfaces.end()) {
+            interfaces.push_back(Interface{index, entry->ifa_name, ready});
+        } else if (ready) {
+            known->ready = true;
         }
     }
     freeifaddrs(list);
-    return addresses;
+    // The kernel limits the memberships of one socket, so the interfaces that can carry a request
+    // now come before those that may do so later.
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [](const Interface& candidate) { return candidate.ready; });
+    return true;
+}
+
+// Joins the group on each interface and returns how many joined; failures names the others, each
+// with its reason.
+size_t joinGroup(int fd, const std::vector<Interface>& interfaces, std::string& failures) {
+    // The index names the interface, not an address of it: such a membership can be made while the
+    // interface is down or has no address, and it takes effect once the interface comes up.
+    ip_mreqn membership{};
+    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
+    size_t joined = 0;
+    for (const Interface& target : interfaces) {
+        membership.imr_ifindex = static_cast<int>(target.index);
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+            ++joined;
+            continue;
+        }
+        const char* reason = strerror(errno);
+        failures += (failures.empty() ? "" : ", ") + target.name + " (" + reason + ")";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -131,12 +169,18 @@
                 "modulesim: not in a private network namespace; discovery listens on loopback "
                 "only (see scripts/netns-run)\n");
     }
-    ip_mreq membership{};
-    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-    // Each membership names one interface, so the group is joined once per address found.
-    for (const in_addr& address : interfaceAddresses(!privateNetwork)) {
-        membership.imr_interface = address;
-        setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    std::vector<Interface> interfaces;
+    if (!listInterfaces(!privateNetwork, interfaces)) {
+        fprintf(stderr, "modulesim: cannot list the network interfaces: %s\n", strerror(errno));
+    }
+    // A failure here is only reported: the modules' own ports work without discovery.
+    std::string failures;
+    size_t joined = joinGroup(socket_, interfaces, failures);
+    if (!failures.empty()) {
+        fprintf(stderr, "modulesim: cannot join the discovery group on %s\n", failures.c_str());
+    }
+    if (joined == 0) {
+        fprintf(stderr, "modulesim: discovery joined its group on no interface\n");
     }
     loop_.watch(socket_, POLLIN, [this](short) { readable(); });
     return true;
@@ -191,9 +235,12 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = link.bindAddress();
-    // With no specific address, the kernel picks the source.
-    if (local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // With no specific address, the kernel picks the source. When the module's address cannot be
+    // used, nothing is sent: a reply from another address would lead the host to the wrong place.
+    int failure = 0;
+    if (local.sin_addr.s_addr != htonl(INADDR_ANY) &&
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failure = errno;
     }
     // The reply describes the link's first module.
     const SimModule& module = link.front();
@@ -203,13 +250,21 @@
     // The reply goes to the requester's address but to the fixed reply port, not to the port the
     // request came from.
     to.sin_port = htons(kReplyPort);
-    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (failure == 0 && sendto(fd, answer.data(), answer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        failure = errno;
+    }
     close(fd);
     // The address is formatted only when logging is on.
     if (log_.enabled()) {
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &requester.sin_addr, text, sizeof text);
-        log_.note(module.serial(), std::string("answers discovery from ") + text);
+        if (failure == 0) {
+            log_.note(module.serial(), std::string("answers discovery from ") + text);
+        } else {
+            log_.note(module.serial(), std::string("cannot answer discovery from ") + text + ": " +
+                                           strerror(failure));
+        }
     }
 }
 
